The tests for the writer's shorter forms accept a writer that has stopped shortening. The test that reads older and shorter files only compares two written texts with each other. The stroke test only compares pixels, which are the same whether an initial cap, join or miter limit is written or left out. Please make these tests check the written file itself: the exact segment text, the short form after reading an older file, and no initial line values. Each line style in the stroke test should also read back unchanged, so that a regression shows at once.

The file is about two savings of the writer: a segment whose handles lie on its anchor is written as its anchor alone, and SVG's initial line cap, join and miter limit are left out. Several of its checks look at consequences of the written text and not at the text, and those consequences are the same when the saving is lost.

The clearest case is the loop that reads an older and a shorter file. It ends by comparing `writeDocumentToString(*shorter)` with `writeDocumentToString(*older)`. This proves that both inputs give the same document. It says nothing about which form comes out, because both sides of the comparison go through the same writer.

Take the compound member case. Its shorter input has `q:d='1 1 1;2 2 0;'`. If the writer spelt every segment out, both documents would be written with `1 1 1 1 1 1 1;2 2 2 2 2 2 0;` and the present comparison would still succeed. With the new check, that text is looked up between quotes in the shorter input, is not found there, and the test fails. When the writer shortens as it should, it writes `1 1 1;2 2 0;`, which is exactly the value that the shorter input holds.

I use the shorter input as the expectation because each case already carries it. Another column with the expected value would repeat the same string and could drift from it. The check collects the values of `q:d` and `q:path` from the written file, asks for exactly one value, and looks for it in `c.shorter`. The same lines therefore serve paths, compound members and area text.

I also add a path whose first input is only half shortened: `10 98 1;73.5 98 73.5 98 73.5 98 1;73.5 52 1;`. The reader is documented to take both forms mixed, and a file that other tools have touched may well look like this. Its companion input is `10 98 1;73.5 98 1;73.5 52 1;`, so the new check also shows that a mixed file is written back wholly in the short form.

The stroke test has the same blind spot on the side of line styles. It renders the written file and an SVG that states all three attributes, then compares pixels. A file that states `stroke-linecap='butt'` draws exactly like one that leaves it out, so the pixels cannot tell whether the initial value was omitted. The pixel check is still worth having, because it shows that leaving a value out does no harm. It needs a companion that looks at the attributes.

For that companion I want the same styles in two tests, so the table moves out of the stroke test and becomes `kLineStyles`. The old table kept the SVG side as one string such as `butt miter 4`, which the loop took apart with `sscanf`. Three separate fields let both tests use the values directly and make the parsing unnecessary. All seven present styles stay. I add a projecting cap with a round join, and a round cap with a miter limit of 1.5. Both draw differently from the initial style on the V, so they also fit the stroke test's last check.

The order of the table matters. The stroke test keeps the first rendering as `initial` and expects every later one to differ from it. The butt, miter, 4 row therefore has to stay first, and a comment above the table says so. Setting the style moves into `setLineStyle`, which both loops call. Its assertions return from the helper and not from the test, but they still record a fatal failure, so no check is lost.

The new test draws a rectangle with the fixture's `rect`, gives it each style in turn and looks at the written attributes. For the butt, miter, 4 style, all three attributes must be absent from the file. For round, miter, 4, `stroke-linecap` must appear once with the value `round`, while `stroke-linejoin` and `stroke-miterlimit` must be absent. Today a file that also said `miter` and `4` would pass the stroke test, and here it fails.

The miter limit needs some care. It affects the drawing only at miter joins, so a writer might reasonably leave out a limit of 10 beside a bevel join. I do not want to settle that question in a test. The limit is therefore checked when the join is a miter or when the limit is the initial 4. For the round, bevel, 10 style, only the cap and join attributes are checked, and the limit is still checked after reading.

The same test then reads the text back and compares cap, join, miter limit and width with what was set. It also writes the document that was read and expects the same text. This matters because an omitted attribute is safe only if the host still recovers the value, which it does from its own `q:line` attribute. The drawing test never goes back through the reader, so it cannot show this.

The rich document test ends by checking which elements carry line attributes, and the answer is `path`. That is a set of element names, so a path that stated an initial value would leave the set unchanged. I add a check that no element gives `butt`, `miter` or `4` for the respective attribute. I also go through every `q:d` value and require three numbers for a segment whose handles equal its anchor, and seven for any other. I keep this to `q:d`, since I would have to check whether `q:path` always holds segments in a document that also contains placed files. The area text case covers `q:path` on its own.

Finally, the segment text deserves a few literal expectations. A round trip accepts any text that the reader understands, whereas stored files depend on the text itself. So `corner(10, 98)` followed by `corner(73.5, 98)` must give `10 98 1;73.5 98 1;`, and a point with only its in handle pulled out must give all seven numbers. An empty list gives an empty text. `appendSegmentsText` is documented to append the same text to a string that the caller reuses, so the test lets one string grow over all the cases and compares it after each.

I considered searching the whole written file for substrings, which would avoid a helper. That approach depends on how attributes are quoted and could match inside another value. Walking the parsed file with pugixml, as the rich document test already does, gives exact values in file order, so `attributeValues` follows that pattern. Every expectation rests on the documented text forms, on SVG's initial values or on equalities that the tests already use, so nothing in the program has to change.

@@ -1,8 +1,11 @@
 // The writer's shorter forms: a path segment whose handles lie on its anchor written as
 // its anchor alone, and SVG's initial line cap, join and miter limit left out. Files in
 // either form read to the same document, and viewers draw them as before.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -31,6 +34,60 @@
 }
 
 AIPathSegment corner(double x, double y) { return {{x, y}, {x, y}, {x, y}, true}; }
+
+// The values the elements of a written file give an attribute, in file order.
+std::vector<std::string> attributeValues(const std::string& svg, const char* attribute) {
+  struct Walk : pugi::xml_tree_walker {
+    const char* attribute = nullptr;
+    std::vector<std::string> values;
+    bool for_each(pugi::xml_node& n) override {
+      if (n.attribute(attribute)) values.push_back(n.attribute(attribute).value());
+      return true;
+    }
+  } walk;
+  walk.attribute = attribute;
+  pugi::xml_document x;
+  EXPECT_TRUE(x.load_string(svg.c_str()));
+  x.traverse(walk);
+  return walk.values;
+}
+
+// A stroke's line style in the host's terms, and the same in SVG's three attributes.
+struct LineStyle {
+  AILineCap cap;
+  AILineJoin join;
+  double miterLimit;
+  const char* svgCap;
+  const char* svgJoin;
+  const char* svgMiterLimit;
+};
+
+// SVG's initial style comes first: what the others draw is compared with it.
+const LineStyle kLineStyles[] = {
+    {AILineCap::kAIButtCap, AILineJoin::kAIMiterJoin, 4, "butt", "miter", "4"},
+    {AILineCap::kAIRoundCap, AILineJoin::kAIMiterJoin, 4, "round", "miter", "4"},
+    {AILineCap::kAIProjectingCap, AILineJoin::kAIMiterJoin, 4, "square", "miter", "4"},
+    {AILineCap::kAIButtCap, AILineJoin::kAIRoundJoin, 4, "butt", "round", "4"},
+    {AILineCap::kAIButtCap, AILineJoin::kAIBevelJoin, 4, "butt", "bevel", "4"},
+    {AILineCap::kAIButtCap, AILineJoin::kAIMiterJoin, 1.5, "butt", "miter", "1.5"},
+    {AILineCap::kAIRoundCap, AILineJoin::kAIBevelJoin, 10, "round", "bevel", "10"},
+    {AILineCap::kAIProjectingCap, AILineJoin::kAIRoundJoin, 4, "square", "round", "4"},
+    {AILineCap::kAIRoundCap, AILineJoin::kAIMiterJoin, 1.5, "round", "miter", "1.5"},
+};
+
+// Strokes the path in the line style, in black and 20 wide, and leaves it without a fill.
+void setLineStyle(AIArtHandle path, const LineStyle& l) {
+  AIPathStyle s;
+  ASSERT_EQ(sAIPathStyle->GetPathStyle(path, &s, nullptr), kNoErr);
+  s.fillPaint = false;
+  s.strokePaint = true;
+  s.stroke.color = makeGray(1);
+  s.stroke.width = 20;
+  s.stroke.cap = l.cap;
+  s.stroke.join = l.join;
+  s.stroke.miterLimit = l.miterLimit;
+  ASSERT_EQ(sAIPathStyle->SetPathStyle(path, &s), kNoErr);
+}
 
 }  // namespace
 
@@ -91,6 +148,30 @@
   }
 }
 
+// A round trip holds for any text the reader takes; this is the text itself, and the
+// same text when it is appended to a string that already holds others.
+TEST(SvgSegments, TheTextIsWrittenToTheLetter) {
+  const struct {
+    std::vector<AIPathSegment> segments;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{corner(10, 98), corner(73.5, 98)}, "10 98 1;73.5 98 1;"},
+      {{{{1, 2}, {1, 2}, {1, 2}, false}}, "1 2 0;"},
+      {{{{73.5, 52}, {80, 52}, {73.5, 52}, false}}, "73.5 52 80 52 73.5 52 0;"},
+      {{corner(-1.25, 0), {{30, 70}, {29, 69}, {31, 71}, true}, corner(7, 7)},
+       "-1.25 0 1;30 70 29 69 31 71 1;7 7 1;"},
+  };
+  std::string appended, expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(host::svg::segmentsText(c.segments), c.text);
+    host::svg::appendSegmentsText(appended, c.segments);
+    expected += c.text;
+    EXPECT_EQ(appended, expected);
+  }
+}
+
 using SvgShortForms = DocTest;
 
 namespace {
@@ -115,6 +196,9 @@
       {"path",
        "<path q:d='10 98 10 98 10 98 1;73.5 98 73.5 98 73.5 98 1;73.5 52 80 52 73.5 52 0;'" + kPathStyle + "/>",
        "<path q:d='10 98 1;73.5 98 1;73.5 52 80 52 73.5 52 0;'" + kPathStyle + "/>"},
+      {"path half shortened",
+       "<path q:d='10 98 1;73.5 98 73.5 98 73.5 98 1;73.5 52 1;'" + kPathStyle + "/>",
+       "<path q:d='10 98 1;73.5 98 1;73.5 52 1;'" + kPathStyle + "/>"},
       {"compound member",
        "<path q:type='compound'" + kPathStyle + "><q:member q:d='1 1 1 1 1 1 1;2 2 2 2 2 2 0;'" + kPathStyle +
            "/></path>",
@@ -129,7 +213,13 @@
         << message;
     ASSERT_EQ(host::readDocumentFromMemory(kFileHead + c.shorter + "</g></svg>", ".", &shorter, &message), kNoErr)
         << message;
-    EXPECT_EQ(host::writeDocumentToString(*shorter), host::writeDocumentToString(*older));
+    const std::string written = host::writeDocumentToString(*older);
+    EXPECT_EQ(host::writeDocumentToString(*shorter), written);
+    // Whichever form was read, the shorter one is written.
+    std::vector<std::string> texts = attributeValues(written, "q:d");
+    for (const std::string& text : attributeValues(written, "q:path")) texts.push_back(text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(c.shorter.find("='" + texts[0] + "'"), std::string::npos) << texts[0];
   }
   // Counts that are neither form are refused with the reader's message.
   for (const auto& [body, says] : {std::pair<std::string, const char*>{"<path q:d='1 2 3 4 5;'" + kPathStyle + "/>",
@@ -211,25 +301,31 @@
   walk.carriers = &carriers;
   x.traverse(walk);
   EXPECT_EQ(carriers, (std::set<std::string>{"path"}));  // the curve's round cap and bevel join
+  for (const auto& [attribute, initial] : {std::pair<const char*, const char*>{"stroke-linecap", "butt"},
+                                           {"stroke-linejoin", "miter"},
+                                           {"stroke-miterlimit", "4"}}) {
+    const std::vector<std::string> values = attributeValues(shorter, attribute);
+    EXPECT_EQ(std::count(values.begin(), values.end(), initial), 0) << attribute;
+  }
+  // A path's segment is its anchor alone exactly where its handles lie on the anchor.
+  const std::vector<std::string> paths = attributeValues(shorter, "q:d");
+  EXPECT_FALSE(paths.empty());
+  for (const std::string& text : paths) {
+    SCOPED_TRACE(text);
+    const std::vector<size_t> numbers = numbersPerSegment(text);
+    std::vector<AIPathSegment> segments;
+    ASSERT_TRUE(host::svg::parseSegments(text, segments));
+    ASSERT_EQ(numbers.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const bool bare = segments[i].in == segments[i].p && segments[i].out == segments[i].p;
+      EXPECT_EQ(numbers[i], bare ? 3u : 7u) << i;
+    }
+  }
 }
 
 // What a viewer draws of a stroke in each line style is what SVG's own attributes for
 // that style draw: a written value left out must be SVG's initial one.
 TEST_F(SvgShortForms, StrokesDrawInAViewerAsTheirLineStyleSays) {
-  const struct {
-    AILineCap cap;
-    AILineJoin join;
-    double miterLimit;
-    const char* svg;  // the same style in SVG's attributes, all three given
-  } cases[] = {
-      {AILineCap::kAIButtCap, AILineJoin::kAIMiterJoin, 4, "butt miter 4"},
-      {AILineCap::kAIRoundCap, AILineJoin::kAIMiterJoin, 4, "round miter 4"},
-      {AILineCap::kAIProjectingCap, AILineJoin::kAIMiterJoin, 4, "square miter 4"},
-      {AILineCap::kAIButtCap, AILineJoin::kAIRoundJoin, 4, "butt round 4"},
-      {AILineCap::kAIButtCap, AILineJoin::kAIBevelJoin, 4, "butt bevel 4"},
-      {AILineCap::kAIButtCap, AILineJoin::kAIMiterJoin, 1.5, "butt miter 1.5"},
-      {AILineCap::kAIRoundCap, AILineJoin::kAIBevelJoin, 10, "round bevel 10"},
-  };
   // A V of 60 degrees: the join's miter is two widths long, kept at a limit of 4, cut at 1.5.
   const AIPathSegment v[3] = {corner(150, 600), corner(250, 427), corner(350, 600)};
   AIArtHandle art = nullptr;
@@ -239,26 +335,15 @@
   const AIRealRect page = doc->artboards.front().rect;
   const int width = int(page.right - page.left), height = int(page.top - page.bottom);
   std::vector<uint32_t> initial;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.svg);
-    AIPathStyle s;
-    sAIPathStyle->GetPathStyle(art, &s, nullptr);
-    s.fillPaint = false;
-    s.strokePaint = true;
-    s.stroke.color = makeGray(1);
-    s.stroke.width = 20;
-    s.stroke.cap = c.cap;
-    s.stroke.join = c.join;
-    s.stroke.miterLimit = c.miterLimit;
-    ASSERT_EQ(sAIPathStyle->SetPathStyle(art, &s), kNoErr);
-    char words[3][16];
-    ASSERT_EQ(std::sscanf(c.svg, "%15s %15s %15s", words[0], words[1], words[2]), 3);
+  for (const LineStyle& l : kLineStyles) {
+    SCOPED_TRACE(std::string(l.svgCap) + " " + l.svgJoin + " " + l.svgMiterLimit);
+    setLineStyle(art, l);
     char expected[512];
     std::snprintf(expected, sizeof expected,
                   "<svg xmlns='http://www.w3.org/2000/svg' width='%dpt' height='%dpt' viewBox='%g %g %d %d'>"
                   "<path d='M150 -600L250 -427L350 -600' fill='none' stroke='#000000' stroke-width='20' "
                   "stroke-linecap='%s' stroke-linejoin='%s' stroke-miterlimit='%s'/></svg>",
-                  width, height, page.left, -page.top, width, height, words[0], words[1], words[2]);
+                  width, height, page.left, -page.top, width, height, l.svgCap, l.svgJoin, l.svgMiterLimit);
     const SvgPixels written = renderSvgWithLibrsvg(host::writeDocumentToString(*doc), width, height);
     const SvgPixels wanted = renderSvgWithLibrsvg(expected, width, height);
     ASSERT_EQ(written.error, "");
@@ -270,4 +355,34 @@
   }
 }
 
+// Pixels cannot tell an initial value left out from one written: the file gives SVG's
+// attribute only for a value that is not initial, and reads back to the same line style.
+TEST_F(SvgShortForms, LineStylesAreWrittenWithoutInitialValuesAndReadBack) {
+  const AIArtHandle art = rect(100, 700, 300, 600);
+  const auto unlessInitial = [](const std::string& value, const char* initial) {
+    return value == initial ? std::vector<std::string>{} : std::vector<std::string>{value};
+  };
+  for (const LineStyle& l : kLineStyles) {
+    SCOPED_TRACE(std::string(l.svgCap) + " " + l.svgJoin + " " + l.svgMiterLimit);
+    setLineStyle(art, l);
+    const std::string svg = host::writeDocumentToString(*doc);
+    EXPECT_EQ(attributeValues(svg, "stroke-linecap"), unlessInitial(l.svgCap, "butt"));
+    EXPECT_EQ(attributeValues(svg, "stroke-linejoin"), unlessInitial(l.svgJoin, "miter"));
+    // The limit is drawn at miter joins alone: another join may do without its attribute.
+    if (l.join == AILineJoin::kAIMiterJoin || l.miterLimit == 4)
+      EXPECT_EQ(attributeValues(svg, "stroke-miterlimit"), unlessInitial(l.svgMiterLimit, "4"));
+
+    std::unique_ptr<host::Document> back;
+    std::string message;
+    ASSERT_EQ(host::readDocumentFromMemory(svg, ".", &back, &message), kNoErr) << message;
+    const ArtObject* path = back->layers.front()->group->firstChild;
+    ASSERT_TRUE(path && path->type == kPathArt);
+    EXPECT_EQ(path->style->stroke.cap, l.cap);
+    EXPECT_EQ(path->style->stroke.join, l.join);
+    EXPECT_EQ(path->style->stroke.miterLimit, l.miterLimit);
+    EXPECT_EQ(path->style->stroke.width, 20);
+    EXPECT_EQ(host::writeDocumentToString(*back), svg);
+  }
+}
+
 }  // namespace quox::test
